The report area tests never put the caret or a selection anywhere before they call the area. Yet the user can click into the report or mark text at any time while calculations write to it. A marked passage that is overwritten, or a new line that lands where the user clicked, would lose report content without any test noticing.

Please cover appending with the caret at different positions and with text selected forwards, backwards and across lines. Also cover several appends with clicks in between, formatted text with a word selected, and clearing a partly selected area and then writing to it again.

The report area is a `QTextEdit` that calculation handlers write to while the user is free to edit it. `AppendLine` promises that the text becomes the new last line and that the caret ends right behind it. The comment at the top of the tests puts the same promise as "whatever the user left there". That wording covers the text the user leaves behind, but it says nothing about where the user leaves the caret or what is marked.

The formatting test and the clearing test both fill a fresh `QTextEdit` with `setHtml` and then call the function under test straight away. After `setHtml`, Qt leaves the caret at position 0 with nothing selected. So these tests see one caret state, and it is the state that a real user disturbs first.

A caret at position 0 already catches an append that simply inserts at the caret. It does not catch a mistake that depends on a selection. `QTextCursor::insertText` replaces selected text, so code that moved to the end with the anchor kept, or inserted through a cursor that still held the selection, would delete part of the report. With no selection at the start, part of that family of errors stays hidden. I expect the present implementation to be correct here, because the header states the contract without any condition on the caret. The need is for checks that hold it to that contract.

I want one small helper that takes an anchor and a caret position and applies both to the area. `Select` builds a `QTextCursor` on the document, sets the anchor, moves to the caret position with `KeepAnchor`, and hands the cursor to `setTextCursor`. Equal positions give a plain caret and a caret before the anchor gives a backward selection, so one function serves every case. It goes in as a private static member above the slots, so Qt Test does not run it as a test.

The alternative is to give the existing `append` data two more columns. That would force every row there to state positions that have nothing to do with its point, which is how texts and line breaks combine. A separate data-driven slot keeps the text fixed at "one\ntwo" and varies just the positions, so a failing row names the caret state that broke. The seven rows are a caret at the start, inside a line and at the end, a selected line forwards and backwards, a selection across the line break, and everything selected.

Take the row with anchor 0 and caret 3, which marks "one". Appending "new" must give "one\ntwo\nnew", because "two" is an open line and the line break goes in front of the new text. The caret must then stand at position 11, the length of that text, with no selection left. An append that replaced the marked text would lose "one" and fail on the first comparison. For the row with 0 and 7 the expectation is the same, although there the whole report is at stake.

The position check alone is not quite enough, since a cursor can sit at the right position and still drag an anchor behind it. If a selection survived the append, the user's next keystroke would delete report text. I therefore also check `hasSelection` in the new slot, and in the existing `append` test next to its position check. This only sharpens what the comment there already says about the caret.

A single append does not show that successive lines keep their order when the user clicks between them, so I add a short sequence. After "one" the area reads "one\n", and I mark the first three characters. After "two" it must read "one\ntwo\n", and I put the caret at position 5, inside the second line. After "three" the text must be "one\ntwo\nthree\n" and the lines must be those three in order. This also exercises a selection when the last line is already closed, which the fixed text "one\ntwo" does not.

The formatting test gains a selection of its own. In "bold by hand", positions 5 to 7 mark the word "by". Today that test appends with the caret at position 0; with the word marked, the same checks on the lines and on the bold weight have to hold. In the clearing test I mark just the "x", positions 0 to 1, so a clear that removed the selection alone would leave "y" behind and fail.

After the clear, I append "z" and expect "z\n" as plain text and "z" as the one line, which is what an empty area should give. I deliberately do not check the character format of that text: Qt's handling of the current format after a clear depends on the caret position, so whether the new text is free of the italic style still has to be checked against the implementation. The comment at the top should also mention the caret and the selection, because the tests now pin down that part of the rule too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report area's append rule: a new text always stands on a line of its
-// own at the end, whatever the user left there.
+// own at the end, whatever the user left there and wherever the caret stands
+// or a selection reaches.
 
 #include "gui/report_area.h"
 
@@ -15,6 +16,15 @@
 
 class ReportAreaTest : public QObject {
   Q_OBJECT
+
+  // Selects from `anchor` to `caret`, as the user does with the mouse; equal
+  // positions only place the caret.
+  static void Select(QTextEdit& area, int anchor, int caret) {
+    QTextCursor cursor(area.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+  }
 
  private slots:
   void append_data() {
@@ -46,16 +56,53 @@
     QCOMPARE(ReportLines(area), lines);
     // The caret stands right behind the new text, at the end.
     QCOMPARE(area.textCursor().position(), after.size());
+    QVERIFY(!area.textCursor().hasSelection());
   }
 
   void appendKeepsTheUsersFormatting() {
     QTextEdit area;
     area.setHtml("<p><b>bold by hand</b></p>");
+    Select(area, 5, 7);  // the word "by"
     AppendLine(area, "next");
     QCOMPARE(ReportLines(area), (QStringList{"bold by hand", "next"}));
     QTextCursor first(area.document()->firstBlock());
     first.movePosition(QTextCursor::NextCharacter);
     QCOMPARE(first.charFormat().fontWeight(), int(QFont::Bold));
+  }
+
+  void appendWhereverTheCaretStands_data() {
+    // Positions in "one\ntwo", whose end is 7.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("caret at the start") << 0 << 0;
+    QTest::newRow("caret inside a line") << 1 << 1;
+    QTest::newRow("caret at the end") << 7 << 7;
+    QTest::newRow("a line selected") << 0 << 3;
+    QTest::newRow("a line selected backwards") << 3 << 0;
+    QTest::newRow("selection across the line break") << 2 << 5;
+    QTest::newRow("everything selected") << 0 << 7;
+  }
+  void appendWhereverTheCaretStands() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QTextEdit area;
+    area.setPlainText("one\ntwo");
+    Select(area, anchor, caret);
+    AppendLine(area, "new");
+    QCOMPARE(area.toPlainText(), QStringLiteral("one\ntwo\nnew"));
+    QCOMPARE(area.textCursor().position(), 11);
+    QVERIFY(!area.textCursor().hasSelection());
+  }
+
+  void appendsKeepTheirOrderWhileTheUserClicks() {
+    QTextEdit area;
+    AppendLine(area, "one");
+    Select(area, 0, 3);
+    AppendLine(area, "two");
+    Select(area, 5, 5);
+    AppendLine(area, "three");
+    QCOMPARE(area.toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+    QCOMPARE(ReportLines(area), (QStringList{"one", "two", "three"}));
   }
 
   void appendTheDocumentDoesNotKeepFails() {
@@ -76,9 +123,15 @@
   void clearEmptiesTheArea() {
     QTextEdit area;
     area.setHtml("<p><i>x</i></p><p>y</p>");
+    // Only the "x" is selected; the whole text has to go.
+    Select(area, 0, 1);
     ClearReportArea(area);
     QVERIFY(area.document()->isEmpty());
     QCOMPARE(ReportLines(area), QStringList{});
+    // The next text is the first line again.
+    AppendLine(area, "z");
+    QCOMPARE(area.toPlainText(), QStringLiteral("z\n"));
+    QCOMPARE(ReportLines(area), QStringList{"z"});
   }
 };
 
